The text listing of the price suggestion prints the previous and the entry cost of an item, but it never says which items have a highlighted cost. Someone working from paper must compare both columns by hand. Highlighted items should show at the end of their row how far the cost moved, in percent, with a sign for a rise or a fall. After the total, the invoice should state how many costs rose and fell and the percentage applied, left out when the page has no room, as the total is. Page breaks, the total and invoices without highlighted costs must print as today.

The item row of the listing ends with the ideal price and a fixed run of six underscores, probably the space where someone writes the price decided. It prints estcustoreal and nficustoreal, the current and the entry cost, but nothing in that row depends on whether the difference between them matters. The rule for that already exists in DestacaCusto, and each item carries its answer in the calculated field destacar, which holds S or N. The printed listing simply ignores that field.

The need is therefore a presentation one, and the calculation must keep its results. A bare asterisk would be the smallest answer, but the reader would still have to work out how large the move is. DestacaCusto already computes exactly that percentage and then discards it after comparing it with perc. I prefer to print the figure itself, because it tells the reader both that the item is highlighted and by how much.

To print it without writing the formula twice, I move the percentage into a helper, spPercentualCusto, and let DestacaCusto compare its result. The formula is not symmetrical: a rise is divided by the entry cost and a fall by the current cost. A second copy in the listing could easily drift from the first and print a number that contradicts the flag. The helper returns an empty optional in the cases where DestacaCusto answers false without dividing: costs equal to the cent, or a zero denominator.

The comparison itself must not change. Today the rise branch tests perc <= value and the fall branch tests value >= perc, which are the same condition, so a single *variacao >= perc covers both. I keep the helper's result as the plain quotient and give it no sign for a fall. A signed result would force DestacaCusto to negate or take the absolute value, and taking the absolute value could change the answer for a negative cost. The sign belongs to the printed text only.

Take an entry cost of 10 and a current cost of 12 with a highlight percentage of 10. The costs differ at the cent, the fall is 2 * 100 / 12, which is about 16.67, and DestacaCusto answers true before and after. At present the row ends in the six underscores. With the new lines it ends in the underscores followed by "-16,67%", right-aligned in nine columns.

Now take an entry cost of 11 and a current cost of 10. The rise is 1 * 100 / 11, about 9.09. With a percentage of 10 the item is not flagged, so its row is the same as today. With a percentage of 5 it is flagged and the row gains "+9,09%". An entry cost of 10.004 against 10.001 rounds to equal cents, so the helper returns nothing and the item stays unflagged even with a percentage of 0.

Nine columns is not an arbitrary width. The widths in the item row add up to 122, and the underscores bring it to 128, so nine more end exactly at the 137 columns of the listing. With costs that are not negative, neither a rise nor a fall can exceed 100 percent, and "-100,00%" takes eight characters, so the sign always fits. I use two decimals, as the amounts on the same row do.

The listing decides by the destacar field rather than by calling DestacaCusto again. That way the paper follows the same flag that the item row carries, including the percentage in force when the flag was calculated. Only the size of the move comes from the helper, using the same two cost fields. I do not add a column title, because an invoice with no highlighted cost would then print differently for no benefit. The summary line says where the figure stands instead.

That summary reports the rises and the falls separately, together with PercDestaque, since the sheet otherwise gives no hint of which percentage was applied. The form sets PercDestaque from the typed percentage, so the reader sees the value the user chose. The counts are taken while the rows print, because a separate pass over QueryItens would only repeat the loop. They return to zero at the end of each invoice, since one ListagemSugestao object prints the whole list.

Paging needs some care. If the summary came before the total, its lines could use up the room that the total needs, and a total that prints today would vanish. I place it after the total and test it with Passa(2), for its text line and the closing rule. When those two lines do not fit, they are left out, which is the rule the total already follows. With 56 counted lines after the items, the total brings the count to 60 and the summary still fits. With 57, the total brings it to 61 and the summary is dropped.

I considered forcing a new page for the summary, but that would spend a sheet on one sentence, and the percentages are already on the rows. No new row is added to the item loop either: the figure extends an existing line, so m_linhas advances as before and the breaks between items fall in the same places. The summary can appear without the total when only two or three lines remain, which is why its wording stands on its own and it brings its own closing rule.

A test should pin a flagged rise, a flagged fall and an unflagged item in one invoice, checking the end of each row and the two counts in the summary. It should also print two invoices in a row, the second without flagged items, to show that the counts do not carry over and that the second prints no summary. A page filled to the point where the total fits and the summary does not would fix the paging rule. The existing expectations on DestacaCusto should hold as they stand, because its comparison gives the same answers.

@@ -5,7 +5,8 @@
  * margins and a cost-difference flag. Moving through the invoice list reopens the three detail
  * queries through AfterScroll, so AbreNotas must run before anything else. ImprimeTexto walks the
  * list and writes each invoice with ListagemSugestao as a 137-column text listing, breaking pages
- * by a line count.
+ * by a line count. An item with a flagged cost carries the percentage of the move at the end of its
+ * row, and the invoice then closes with a count of the rises and falls.
  */
 #include "sales/pricing/SugestaoPreco.h"
 
@@ -34,6 +35,21 @@
 {
     // Half-even rounding: 2.345 becomes 2.34 and 2.355 becomes 2.36.
     return v.round(2, Rounding::HalfEven);
+}
+
+// How far the entry cost is from the current one, in percent and without the
+// direction: empty when they are equal to the cent or the base is zero.
+std::optional<Decimal> spPercentualCusto(const Decimal &entrada, const Decimal &atual)
+{
+    const Decimal e = spCentavos(entrada);
+    const Decimal a = spCentavos(atual);
+    // The rise is measured against the entry cost, the fall against the
+    // current one; the unrounded costs give the percentage.
+    if (e > a && !entrada.isZero())
+        return (entrada - atual).multiply(spCem).divide(entrada);
+    if (e < a && !atual.isZero())
+        return (atual - entrada).multiply(spCem).divide(atual);
+    return std::nullopt;
 }
 
 // The cost over what is left of a price once the percentages are taken:
@@ -174,6 +190,13 @@
             Linha(QStringLiteral(" "));
             m_linhas += 4;
         }
+        // The summary comes after the total, so it never takes the total's room; it is left out
+        // too when it does not fit.
+        if (m_altas + m_quedas > 0 && !Passa(2))
+            ResumoDestaques();
+        // The counts start again for the next invoice.
+        m_altas = 0;
+        m_quedas = 0;
         m.NovaPagina();
     }
 
@@ -268,6 +291,32 @@
         Linha(QStringLiteral(" "));
     }
 
+    // The end of a flagged item's row: the percentage of the cost's move, "+" for a rise and "-"
+    // for a fall, in the 9 columns left of the 137. Empty for the other items. It also counts the
+    // move for the summary.
+    QString Destaque()
+    {
+        if (item("destacar")->AsString() != QStringLiteral("S"))
+            return QString();
+        const Decimal entrada = item("nficustoreal")->AsDecimal();
+        const Decimal atual = item("estcustoreal")->AsDecimal();
+        const std::optional<Decimal> perc = spPercentualCusto(entrada, atual);
+        if (!perc)
+            return QString();
+        const bool alta = entrada > atual;
+        ++(alta ? m_altas : m_quedas);
+        return spD((alta ? QStringLiteral("+") : QStringLiteral("-")) + perc->format(u"#,##0.00") + u'%', 9);
+    }
+
+    void ResumoDestaques()
+    {
+        Linha(QStringLiteral("Custos destacados: ") + QString::number(m_altas) + QStringLiteral(" em alta, ") +
+              QString::number(m_quedas) + QStringLiteral(" em queda (diferença de ") +
+              dm.PercDestaque.format(u"#,##0.00") + QStringLiteral("% ou mais, no fim da linha do item)"));
+        Linha(Replica(u'=', kSpColunas));
+        m_linhas += 2;
+    }
+
     void Item()
     {
         // vlvendaideal is a calculated field that is cleared when no ideal price exists, and it
@@ -278,7 +327,7 @@
               spD(item("nfiuvemult")->AsString(), 6) + spD(item("nfiqtde")->AsString(), 8) +
               spD(spValor(item("estcustoreal")), 10) + spD(spValor(item("nficustoreal")), 9) +
               spD(spValor(item("precomargideal")), 9) + spD(spValor(item("precovlvendaatual")), 9) +
-              spD(ideal->IsNull() ? QString() : spValor(ideal), 9) + QStringLiteral("______"));
+              spD(ideal->IsNull() ? QString() : spValor(ideal), 9) + QStringLiteral("______") + Destaque());
         ++m_linhas;
     }
 
@@ -286,6 +335,9 @@
     TDMSugestaoPreco &dm;
     const CabecalhoSugestao &c;
     int m_linhas = 0;
+    // The flagged costs of the current invoice that rose and that fell.
+    int m_altas = 0;
+    int m_quedas = 0;
 };
 
 } // namespace
@@ -312,15 +364,8 @@
 // false.
 bool DestacaCusto(const Decimal &entrada, const Decimal &atual, const Decimal &perc)
 {
-    const Decimal e = spCentavos(entrada);
-    const Decimal a = spCentavos(atual);
-    // The rise is measured against the entry cost, the fall against the
-    // current one; the unrounded costs give the percentage.
-    if (e > a && !entrada.isZero())
-        return perc <= (entrada - atual).multiply(spCem).divide(entrada);
-    if (e < a && !atual.isZero())
-        return (atual - entrada).multiply(spCem).divide(atual) >= perc;
-    return false;
+    const std::optional<Decimal> variacao = spPercentualCusto(entrada, atual);
+    return variacao && *variacao >= perc;
 }
 
 Decimal PercentualDestaque(const QString &texto)
